The test for contacts ended by switching a side off covers an object going away, or its collider being destroyed, on the slice only. For the knife, it covers just a disabled collider. We also want the exits pinned down when the trigger's collider is destroyed and when the trigger object is deactivated or destroyed, because scene code removes triggers too and the surviving object must hear about it.

The table in this test pairs a way of ending the contact with the journal it should leave. Its comment on `exits` says that an inactive or destroyed object gets no exit call itself, "so only the knife's line is expected then". That sentence holds only while the slice is the object that goes away. The rule itself is about whichever object leaves, so the mirrored situation deserves its own expectations: when the knife goes, the slice should be the one told.

The table cannot simply take such cases today, because the loop puts back only one side fully. `sliceAlive` tracks the slice, and the restoring code calls `slice->setActive(true)`, but for the knife it only re-enables the collider. Suppose a case calls `setActive(false)` on the knife. The expected journal is `{"slice.log exit knife"}`, but the knife then stays inactive, so the next case gets no fresh enter on either side. If a case destroys the knife, the later `knife->getComponent<BoxCollider>()` goes through a dangling pointer, and if it destroys only the collider, that call returns null.

I therefore give the knife the same treatment as the slice. A second weak handle, `knifeAlive`, tells whether the object still exists, and a knife that is gone or has lost its collider is built again as a trigger with a new log. I also assign `knifeLog` there, so that the fixture member does not keep pointing at a deleted component. A separate test per case would avoid the rebuilding, but it would repeat the checks on timing and on a second exit that the loop probably already applies to every row. Adding a new collider to the surviving knife would also work for one case, but rebuilding covers both kinds of destruction with one path.

The expectations follow from the rule in the comment. Destroying only the trigger's collider leaves both objects alive, so both are told, with the knife's line first as in the existing collider case just above. Deactivating the knife gives the slice's line alone, inside the call, so `atOnce` is true. Destroying the knife gives the same single line, but `atOnce` is false because destruction waits for the end of the frame. I infer that the physics code treats the two sides alike here, since the implementation itself still has to be checked.

Order within the table matters a little. The collider case comes first among the new ones, while the knife is still the older of the two objects, so its two-line order does not depend on how a rebuilt trigger is ranked. The two cases after it expect a single line each. They also need a fresh enter from both sides before they end the contact, which exercises the new restoring code after a rebuild and after a reactivation. The comment on `exits` has to speak of the other object instead of the knife.

@@ -94,8 +94,8 @@
         // object.
         std::function<void(GameObject* knife, GameObject* slice)> end;
         bool atOnce; ///< delivered inside the call that ended it, else at the end of the frame
-        // An inactive or destroyed object gets no exit call itself, so only the knife's line is
-        // expected then. When just a collider goes, both objects are told.
+        // An inactive or destroyed object gets no exit call itself, so only the other object's line
+        // is expected then. When just a collider goes, both objects are told.
         Journal exits;
     };
     const Case cases[] = {
@@ -116,8 +116,18 @@
          [](GameObject*, GameObject* s) { destroy(s->getComponent<BoxCollider>()); },
          false,
          {"knife.log exit slice", "slice.log exit knife"}},
+        {"trigger collider destroyed",
+         [](GameObject* k, GameObject*) { destroy(k->getComponent<BoxCollider>()); },
+         false,
+         {"knife.log exit slice", "slice.log exit knife"}},
+        {"trigger object deactivated",
+         [](GameObject* k, GameObject*) { k->setActive(false); },
+         true,
+         {"slice.log exit knife"}},
+        {"trigger object destroyed", [](GameObject* k, GameObject*) { destroy(k); }, false, {"slice.log exit knife"}},
     };
-    // Tells whether the slice object still exists after a case; the plain pointer cannot.
+    // Tell whether each object still exists after a case; the plain pointers cannot.
+    Ref<GameObject> knifeAlive = knife;
     Ref<GameObject> sliceAlive = slice;
     for (const Case& c : cases) {
         runFor(0.1);
@@ -143,7 +153,17 @@
             listen(slice);
             sliceAlive = slice;
         }
+        if (!knifeAlive || knifeAlive->getComponent<BoxCollider>() == nullptr) {
+            if (knifeAlive) {
+                destroy(knifeAlive.get());
+            }
+            knife = box("knife", {0, 0, 0});
+            knife->getComponent<BoxCollider>()->setIsTrigger(true);
+            knifeLog = listen(knife);
+            knifeAlive = knife;
+        }
         slice->setActive(true);
+        knife->setActive(true);
         slice->getComponent<BoxCollider>()->setEnabled(true);
         knife->getComponent<BoxCollider>()->setEnabled(true);
     }
